The display helpers for the tests run xdotool and import once and ignore failures. If the X server turns a tool away while it is busy with other clients, a click, typed text or key press is silently lost and a window's geometry comes back as zeros. A screenshot can even return the picture an earlier run left at the same path. A tool that cannot open the display should get further chances for a few seconds, without ever sending input twice. A tool that still fails should be named on standard error with its own message, and a failed screenshot must not return old pixels.

Apart from `waitForWindow`, the functions that act on the display all have the same shape: they call `runCommand` once for their display tool and look at nothing except, at most, its `out`. `click`, `typeText` and `pressKey` drop the whole `CommandResult`, so `exitCode` and `err` are lost. Each call starts a new process that makes its own connection to the X server, so each call is a new opportunity to be refused. A refused xdotool exits with an error before it has sent anything, and the test carries on as if the input had arrived.

The consequences show up far from the cause. The end-to-end tests type a song's path and then wait up to ten seconds for a window title, so a lost `typeText` would appear there as a file that was not saved. `windowGeometry` is no better: with empty output, `sscanf` matches nothing and the caller receives a `WindowGeometry` of four zeros. Since callers compute click positions from such geometry, the next click would land near the corner of the screen.

`screenshot` has a second problem. It ignores whether `import` succeeded and then has `convert` read whatever is at `png`. The tests save under fixed names such as `recovery-question.png`, so a file from an earlier run may well be there. In that case the function returns plausible pixels of the wrong screen, which is worse than returning none.

The obvious remedy, repeating any command that fails, is wrong for input. An xdotool that fails halfway through `type` may already have sent some characters, and a second run would type them again. Only one kind of failure is certain to have had no effect: the tool could not open the display. xdotool reports that with "Can't open display" and ImageMagick's `import` with "unable to open X server", and `runCommand` already hands back standard error. So `displayRefused` requires a failed exit and one of those two phrases. If some version words it differently, the command runs once, as it does now, and the failure is at least reported.

I considered probing the server with a harmless command before each action. That leaves a gap, because the probe and the action are separate connections and the second can be refused after the first was accepted. It also adds a process to every successful key press. Checking the result of the action itself costs nothing when the first attempt works.

The retry belongs in one helper, `runOnDisplay`, which takes the same arguments as the present calls and returns the final `CommandResult`. It waits 100 milliseconds between attempts and starts no new wait once five seconds have passed since the first attempt began. The price is that a display that is really gone now costs about five seconds per action instead of failing at once, which I accept for a test that is failing anyway. Each attempt keeps the default deadline of `runCommand`. Waiting for a window takes its own timeout and probably has its own loop, so I leave it alone.

Take `pressKey(environment, "Down")` with a server that refuses the first connection and accepts the second. Today xdotool exits with 1, the result is thrown away and the selection does not move. With the helper, the first result is recognised as a refusal, the same command runs again after 100 milliseconds, and "Down" is pressed once. If xdotool instead fails for another reason, such as a window id that no longer exists in `windowGeometry`, there is no second attempt: the geometry is still all zeros, but the command, its exit code and its message appear on standard error.

For `screenshot`, I delete any file at `png` before running `import`. Suppose an old picture is there and the display refuses every attempt. Today `convert` decodes the old picture and its bytes are returned; afterwards there is no file to decode, so the string is empty. Deleting first is safer than testing the exit code of `import`, because a picture that was written despite a complaint is still used. I use the `std::error_code` overload of `std::filesystem::remove`, so that trouble with the deletion does not throw into a test. `convert` itself needs no display and stays a plain `runCommand`.

A nullopt `exitCode` means the command did not end in time, and comparing it with 0 counts it as a failure, so the report has separate wording for it. A test could put a small script named `xdotool` first on the PATH that fails with the refusal text once and then succeeds, and check that it ran exactly twice. A second script that fails with other text should run exactly once, which pins down that input is never repeated. A third check would place an old picture at `png`, make `import` fail, and expect an empty string.

@@ -2,12 +2,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace nimbel::testing_support {
+
+namespace {
+
+// How long a tool that the display turns away is started again.
+constexpr std::chrono::seconds kRefusalTimeout(5);
+
+// Whether a tool failed because it could not open the display, and so has
+// done nothing there yet. The words are those of xdotool and of import.
+bool displayRefused(const CommandResult& result)
+{
+    return result.exitCode != 0 && (result.err.find("Can't open display") != std::string::npos ||
+                                    result.err.find("unable to open X server") != std::string::npos);
+}
+
+// Runs a tool on the display, again while the display refuses it. After any
+// other failure it is not repeated: part of its input may have been sent.
+// A failure that remains is told on standard error.
+CommandResult runOnDisplay(const std::vector<std::string>& argv, const EnvironmentChanges& environment)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalTimeout;
+    CommandResult result = runCommand(argv, environment);
+    while (displayRefused(result) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        result = runCommand(argv, environment);
+    }
+    if (result.exitCode != 0) {
+        std::string report;
+        for (const std::string& argument : argv) report += argument + " ";
+        report += result.exitCode ? "failed with exit code " + std::to_string(*result.exitCode) : "did not end in time";
+        std::fprintf(stderr, "%s: %s\n", report.c_str(), result.err.c_str());
+    }
+    return result;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height)
 {
@@ -49,29 +85,32 @@
 WindowGeometry windowGeometry(const EnvironmentChanges& environment, const std::string& window)
 {
     WindowGeometry g;
-    const std::string shell = runCommand({"xdotool", "getwindowgeometry", "--shell", window}, environment).out;
+    const std::string shell = runOnDisplay({"xdotool", "getwindowgeometry", "--shell", window}, environment).out;
     std::sscanf(shell.c_str(), "WINDOW=%*s X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x, &g.y, &g.width, &g.height);
     return g;
 }
 
 void click(const EnvironmentChanges& environment, int x, int y)
 {
-    runCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, environment);
+    runOnDisplay({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, environment);
 }
 
 void typeText(const EnvironmentChanges& environment, const std::string& text)
 {
-    runCommand({"xdotool", "type", "--delay", "30", text}, environment);
+    runOnDisplay({"xdotool", "type", "--delay", "30", text}, environment);
 }
 
 void pressKey(const EnvironmentChanges& environment, const std::string& key, int times)
 {
-    runCommand({"xdotool", "key", "--repeat", std::to_string(times), "--delay", "60", key}, environment);
+    runOnDisplay({"xdotool", "key", "--repeat", std::to_string(times), "--delay", "60", key}, environment);
 }
 
 std::string screenshot(const EnvironmentChanges& environment, const std::filesystem::path& png)
 {
-    runCommand({"import", "-window", "root", png.string()}, environment);
+    // A picture left by an earlier run must not pass for this one when import fails.
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
+    runOnDisplay({"import", "-window", "root", png.string()}, environment);
     return runCommand({"convert", png.string(), "-depth", "8", "rgb:-"}).out;
 }
 
